Removing a button's systemd schedule can leave part of it behind. When systemctl --user does not answer, the unit files go but the links that enabled them stay in the unit folder, and later removals overlook them. If the button is scheduled again after systemd returns, such a link can start it at log-in as well as at its new time. Unscheduling or rescheduling a button should clear these links too, including ones already left over, and should fail if one cannot be removed. When a failed systemd setup cannot be undone, the reported failure should also say so.

Enabling a systemd user unit does not change the unit file. It creates a symbolic link with the unit's name in a folder such as timers.target.wants or default.target.wants, and for user units these folders sit inside the user's unit folder. The link is what makes systemd start the unit, so a schedule consists of its files and its links. removeUnits only knows about the files: hadService and hadTimer are both plain existence checks on the two paths.

While systemd answers, this works, because systemctl disable takes the links away before the files are deleted. When systemd is false, the disable calls are skipped and only the files are deleted. applyToCrontab calls removeUnits with false for exactly this situation, and its comment shows the concern: whatever is left from a time with systemd must not come back to life. The links escape that concern today.

A link whose file is gone looks harmless, because systemd has nothing to load under that name. The trouble is that unit names are reused. The base name derives from the button, so the next schedule of the same button writes a file with the same name, and the old link then enables it. The kinds of schedule also share the service file: a timer schedule writes both a service and a timer, while a log-in schedule enables the service itself.

Take ~100.ini, whose units are valdora-run-100.service and valdora-run-100.timer, scheduled at log-in while systemd answers. Its link is probably default.target.wants/valdora-run-100.service, depending on the service's [Install] section. Later systemctl --user stops answering and the button is rescheduled into the crontab. Under the present lines the service file is deleted and the link stays. When systemd is back, the user sets a daily run at 03:00, and the new service file lands under the name the link carries. The button now runs at 03:00 and also at every log-in.

The present lines do not repair this at the later apply either. That apply removes the old units first, but neither file exists by then, so removeUnits returns an empty text before doing anything. An empty text means success, so the stale link survives the step meant to clear it. The early return therefore has to consider the links as well. With that, the same 03:00 apply finds the link, deletes it and only then goes on to write the new service, and links left by earlier removals are cleared in the same way.

I look for the links directly on disk. Running systemctl disable regardless of the flag is the obvious alternative, but the flag is false precisely because systemctl --user does not answer, so that call could not be relied on. The folder layout, on the other hand, is documented systemd behaviour: subfolders ending in .wants or .requires hold links named after the unit. enablementLinks lists those subfolders of m_unitFolder and checks each one for the button's two unit names.

The check itself needs care, because a dangling link is easy to miss. QFileInfo::exists follows the link and answers false when the target is gone, and a listing with QDir::Files leaves broken links out. I therefore build each candidate path and ask QFileInfo::isSymLink, which is true for a broken link too. Requiring a symbolic link also means that an ordinary file someone placed there under that name is left alone. QFile::remove on such a path deletes the link and does not touch its target.

With systemd present, the disable calls stay as they are, with the same arguments and under the same conditions. The links are then read afresh, not reused from the first check, because a successful disable has already taken them away and deleting a vanished path would look like a failure. If disable fails for some reason, its result is still ignored, but the links it leaves are now deleted directly. When only links are found, no disable runs, since both calls depend on a file being there, but the daemon-reload at the end still does.

The links go before the files. If a link cannot be deleted, removeUnits returns a failure text while both files are still in place, so the removal can simply be tried again. In applyToCrontab that failure comes before the crontab is touched, so the button does not end up in both homes. The opposite order would delete the files first and then fail, which produces the very state I want to prevent. removeLinks tries each link even after one fails, so a single stubborn link does not keep the others alive.

The second gap is in applyAsUnits. After a failed write, and after a failed enable or restart, it calls removeUnits to undo the half-made schedule and drops the returned text. The comment promises that the button is left with no schedule at all, but if the removal fails, that is untrue and nobody is told. Since removeUnits can now also fail over a link, dropping its text would hide more than before.

Both of those places now pass the text through withLeftover. With an empty second text it returns the original failure unchanged, so the usual messages stay the same. Suppose the unit folder is /home/u/.config/systemd/user, the service gets written, the timer does not, and the service then cannot be deleted. Today the outcome says only "the unit files cannot be written in /home/u/.config/systemd/user". With the new lines that is followed by a semicolon and "the unit files of ~100.ini cannot be removed from /home/u/.config/systemd/user".

I keep the original failure first because it is the cause, and the leftover is its consequence. The two are joined with the two-argument form of arg, which fills both places in one pass, so a percent sign in a program's error output is not taken for a placeholder. The schedule form gets its outcome from Scheduler::apply, so the longer text should reach the user without any change there, though how the form displays it still has to be checked.

Restoring the previous schedule when the new one fails would be another way to treat a failed apply. I leave that alone: the comment states that having no schedule is preferred to a half-made one, and restoring would itself need writes and systemctl calls that can fail. The aim here is only that removal is complete, or says that it is not.

A test can create default.target.wants in a temporary unit folder with a dangling link named valdora-run-100.service, and check with isSymLink, not with exists, that applying or removing a schedule for ~100.ini clears it. It should cover systemctl answering and not answering, and a link for another button that must survive. With no files and no links, removal should still start no disable and no daemon-reload. A further case makes enable fail while the removal succeeds, and expects the failure text without any addition.

@@ -35,6 +35,45 @@
                           : QStringLiteral("%1 failed: %2").arg(what, said.simplified());
 }
 
+// Joins the failure of a schedule's setup with that of undoing it. An empty leftover means that
+// nothing of the schedule stayed behind, and the failure is returned as it is.
+QString withLeftover(const QString& failure, const QString& leftover)
+{
+    return leftover.isEmpty() ? failure : QStringLiteral("%1; %2").arg(failure, leftover);
+}
+
+// The links by which systemctl enable has systemd start the given units: for example,
+// timers.target.wants/valdora-run-100.timer in the unit folder. Each path is asked for by name,
+// because a link whose unit file is gone does not exist to QFileInfo::exists, and a listing of
+// files leaves it out.
+QStringList enablementLinks(const QString& unitFolder, const QStringList& units)
+{
+    QStringList links;
+    const QDir folder(unitFolder);
+    const QStringList targets =
+        folder.entryList({QStringLiteral("*.wants"), QStringLiteral("*.requires")},
+                         QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& target : targets) {
+        for (const QString& unit : units) {
+            const QString link = folder.filePath(target + u'/' + unit);
+            // Only links are taken: systemctl enable makes nothing else here.
+            if (QFileInfo(link).isSymLink())
+                links.append(link);
+        }
+    }
+    return links;
+}
+
+// Deletes the links themselves, not what they point at. Goes on after a failure, so that as few as
+// possible stay; false when any did.
+bool removeLinks(const QStringList& links)
+{
+    bool removed = true;
+    for (const QString& link : links)
+        removed = QFile::remove(link) && removed;
+    return removed;
+}
+
 // Compares case-sensitively, whereas scheduleOf matches buttons without regard to case.
 bool byButton(const FoundSchedule& a, const FoundSchedule& b)
 {
@@ -98,8 +137,9 @@
 ScheduleOutcome Scheduler::applyAsUnits(const Schedule& schedule)
 {
     // Works in this order: clear any crontab lines, remove the old units, write the new files,
-    // reload, enable. Any failure after the files are written removes the units again, leaving the
-    // button with no schedule at all rather than a half-made one.
+    // reload, enable. Any failure from the writing on removes the units again, leaving the button
+    // with no schedule at all rather than a half-made one. When that removal fails as well, the
+    // failure text names both.
     ScheduleOutcome outcome{false, ScheduleHome::SystemdTimer, {}};
     // A schedule moves home when systemd came after cron: the old entry would run it twice.
     outcome.failure = removeCronLines(schedule.button);
@@ -120,8 +160,9 @@
     if (!QDir().mkpath(m_unitFolder) ||
         !replaceFileAtomically(servicePath(schedule.button), serviceText(schedule).toUtf8()) ||
         (!timer.isEmpty() && !replaceFileAtomically(timerPath(schedule.button), timer.toUtf8()))) {
-        outcome.failure = QStringLiteral("the unit files cannot be written in %1").arg(m_unitFolder);
-        removeUnits(schedule.button, true);
+        outcome.failure =
+            withLeftover(QStringLiteral("the unit files cannot be written in %1").arg(m_unitFolder),
+                         removeUnits(schedule.button, true));
         return outcome;
     }
     // systemd must reload before enable can see the new files. When the reload fails, its output
@@ -146,9 +187,9 @@
             outcome.failure = commandFailure(QStringLiteral("systemctl --user restart ") + unit, restart);
     } else if (!enable.succeeded())
         outcome.failure = commandFailure(QStringLiteral("systemctl --user enable ") + unit, enable);
-    // Reached with a failure from either enable or restart.
+    // Reached with a failure from either enable or restart, which stays first in the text.
     if (!outcome.failure.isEmpty()) {
-        removeUnits(schedule.button, true);
+        outcome.failure = withLeftover(outcome.failure, removeUnits(schedule.button, true));
         return outcome;
     }
     outcome.done = true;
@@ -164,7 +205,8 @@
         outcome.failure = QStringLiteral("neither systemctl --user nor crontab is available");
         return outcome;
     }
-    // Unit files left from a time with systemd would be started again if it came back.
+    // Unit files left from a time with systemd would be started again if it came back. The links
+    // that enabled them go too: they would enable any later unit file of the same name.
     outcome.failure = removeUnits(schedule.button, false);
     if (!outcome.failure.isEmpty())
         return outcome;
@@ -205,17 +247,27 @@
     const QString timer = timerPath(button);
     const bool hadService = QFileInfo::exists(service);
     const bool hadTimer = QFileInfo::exists(timer);
-    // When neither file exists, nothing is started, not even a daemon-reload.
-    if (!hadService && !hadTimer)
+    const QStringList units{QFileInfo(timer).fileName(), QFileInfo(service).fileName()};
+    // When there is neither a file nor a link, nothing is started, not even a daemon-reload. A link
+    // without its file still counts. Left alone, a log-in schedule's link would start the button at
+    // log-in again as soon as a timer schedule writes a service of the same name.
+    if (!hadService && !hadTimer && enablementLinks(m_unitFolder, units).isEmpty())
         return {};
     if (systemd) {
-        // Disabling a unit that is not enabled is no failure; the files going is what counts.
+        // Disabling a unit that is not enabled is no failure; the links and files going is what
+        // counts.
         if (hadTimer)
             systemctl({QStringLiteral("disable"), QStringLiteral("--now"), QFileInfo(timer).fileName()});
         if (hadService)
             systemctl({QStringLiteral("disable"), QFileInfo(service).fileName()});
     }
-    // The daemon-reload below runs only once both files are gone.
+    // Looked up afresh, since a disable that worked has already taken the links away. They go before
+    // the files: when one cannot be removed, the files are still there and the removal can be tried
+    // again.
+    if (!removeLinks(enablementLinks(m_unitFolder, units)))
+        return QStringLiteral("the links that enable the units of %1 cannot be removed from %2")
+            .arg(button, m_unitFolder);
+    // The daemon-reload below runs only once the links and both files are gone.
     if ((hadTimer && !QFile::remove(timer)) || (hadService && !QFile::remove(service)))
         return QStringLiteral("the unit files of %1 cannot be removed from %2").arg(button, m_unitFolder);
     if (systemd)
